The policy error tests leave several promised texts unchecked. The debug form of a selector that matches no configured rule has no check, `exact` is only seen as true, and a tier conflict is checked in one order only. `Warning` is the one tier name checked directly, and an I/O error is checked by its text but not by its kind. `from_serialization_failure`, `capture_stream_name` and `debug_quoted` are never called directly. Please pin these texts and kinds as the program produces them now, so that a wrong word, kind or escape fails here and points at its cause.

The debug test checks whole strings, which is the right style, but its inputs are narrow. It renders a `TierConflict` with `Blocking` first and `Ignored` second, and a `SelectorMatchesOnlyInapplicableRules` whose `exact` is true. I know that `RuleSelectionError` also has a `SelectorMatchesNoConfiguredRule` alternative with a group and a selector, and no check renders it. If its text carried the wrong variant name, for instance one copied from its neighbour, nothing in these tests would notice.

The single values matter as much as the missing alternative. With `{"warn", "QPRS", true}` the expected text ends in `exact: true`, and a renderer that always wrote `true` would pass that check. With `{"warn", "QPRS", false}` the text has to end in `exact: false`, so the two checks together prove that the field is read. I keep the group and selector the same in both, so that the boolean is the only difference between them.

The tier conflict has a similar hole. The present pair, `Blocking` then `Ignored`, would still pass if the tiers were put into enumerator order before printing. `tier_conflict_error` promises to keep the order given, so I also pass `RuleTier::Ignored` then `RuleTier::Blocking` and expect `first: Ignored, second: Blocking`. Sorted tiers would fail that check, and so would a renderer that always printed the same two words.

The factories need a different kind of check. `from_io_error` is compared only through `display()`, which gives "could not launch custom host: No such file or directory". A `Message` holding that same sentence would display identically, yet code that handles the failure by asking for `LaunchFailed` through `get_if` would get null. So I check the alternative and its `detail`, and I do the same for `from_serialization_failure`. For the input "bad", that factory should hold `Serialization` with `detail` equal to "bad", and it should display "serialization failed: bad".

For the I/O factory I compare `detail` with `code.message()` instead of writing out another system message. The existing check already pins one literal sentence, and the comment above it says that the reason is the error code's message. Using `permission_denied` with the code's own message tests that rule for a second code, without adding another string that depends on the platform's wording. I use `ASSERT_NE` against `nullptr` before reading through the pointer, so a wrong kind gives a clean failure and not a crash.

The names deserve a test of their own. At the moment `rule_tier_name(RuleTier::Warning)` sits at the end of the debug test, where it has little to do with rendering. I move that check into a test that covers the three tiers and both capture streams, so nothing is dropped. The `Warning` case is the most valuable of the tiers, because a tier without its own case prints as "Blocking". The other two complete the set, and the stream names get direct checks of "stdout" and "stderr".

For `debug_quoted`, the long `InvalidSelector` string already puts every short escape and one control byte through the debug text at once. That is a good end-to-end check, but when it fails someone has to compare two dense lines by eye. A small table with one input per row reaches the function directly and shows which character went wrong. It also covers two inputs that the long string does not: the empty string, which should give just a pair of quotes, and a backslash followed by the letter n, which should give `"\\n"` and must not be confused with a real newline, which gives `"\n"`.

The NUL row needs care. A `std::string_view` built from the pointer alone would be empty, so the row would silently repeat the empty case and then fail against `"\0"`. I pass the length 1 explicitly, just as the long string passes its length of 10. I leave out bytes above ASCII and control bytes whose code point needs a hexadecimal letter, because the existing checks do not settle how those are written, and a test here should not invent a rule for them.

I considered turning the debug checks into a table like the one for display texts, but that would rewrite checks that are already clear, so I only extend them. The new table uses `std::string_view`, and the tests also use `std::string` and `std::vector`, so I include those headers directly instead of leaning on the policy header. The opening comment describes what the tests cover, so it has to mention the factories, the names and the quoting as well. Only the tests change, and the expected texts follow the forms that the existing checks and the declared interface already set.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact wording of policy errors. A table pairs error values with their display text, and
  * a second test covers the debug form of rule selection errors, which shows the variant's name and
- * its fields. Strings are compared whole, so a changed space or full stop fails here.
+ * its fields. Smaller tests cover the factory functions, the enumerator names and the quoting of
+ * text. Strings are compared whole, so a changed space or full stop fails here.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "policy/policy_error.hpp"
 
@@ -66,6 +70,19 @@
               "could not launch custom host: No such file or directory");
 }
 
+// A Message could show the same text, so the kind that each factory picks is checked as well.
+TEST(PolicyError, FactoriesPickTheKind) {
+    const std::error_code code = std::make_error_code(std::errc::permission_denied);
+    const PolicyError launch = PolicyError::from_io_error(code);
+    ASSERT_NE(launch.get_if<PolicyError::LaunchFailed>(), nullptr);
+    EXPECT_EQ(launch.get_if<PolicyError::LaunchFailed>()->detail, code.message());
+
+    const PolicyError serialization = PolicyError::from_serialization_failure("bad");
+    ASSERT_NE(serialization.get_if<PolicyError::Serialization>(), nullptr);
+    EXPECT_EQ(serialization.get_if<PolicyError::Serialization>()->detail, "bad");
+    EXPECT_EQ(serialization.display(), "serialization failed: bad");
+}
+
 // Strings appear quoted and escaped, while tiers and booleans stand bare.
 TEST(RuleSelectionError, DebugRendering) {
     EXPECT_EQ(tier_conflict_error("QFA001", RuleTier::Blocking, RuleTier::Ignored).debug(),
@@ -73,6 +90,14 @@
     EXPECT_EQ(
         RuleSelectionError(RuleSelectionError::SelectorMatchesOnlyInapplicableRules{"warn", "QPRS", true}).debug(),
         R"(SelectorMatchesOnlyInapplicableRules { group: "warn", selector: "QPRS", exact: true })");
+    EXPECT_EQ(
+        RuleSelectionError(RuleSelectionError::SelectorMatchesOnlyInapplicableRules{"warn", "QPRS", false}).debug(),
+        R"(SelectorMatchesOnlyInapplicableRules { group: "warn", selector: "QPRS", exact: false })");
+    EXPECT_EQ(RuleSelectionError(RuleSelectionError::SelectorMatchesNoConfiguredRule{"select", "QZZ"}).debug(),
+              R"(SelectorMatchesNoConfiguredRule { group: "select", selector: "QZZ" })");
+    // The tiers keep the order they were given in, even when the stricter one comes second.
+    EXPECT_EQ(tier_conflict_error("QFA001", RuleTier::Ignored, RuleTier::Blocking).debug(),
+              R"(TierConflict { code: "QFA001", first: Ignored, second: Blocking })");
     EXPECT_EQ(
         RuleSelectionError(RuleSelectionError::DuplicateImplementation{"QPTSS001", "QPSKS001", "QWS001"}).debug(),
         R"(DuplicateImplementation { first_code: "QPTSS001", second_code: "QPSKS001", implementation_code: "QWS001" })");
@@ -82,7 +107,33 @@
     EXPECT_EQ(RuleSelectionError(RuleSelectionError::InvalidSelector{"select", std::string("a\"b\\c\t\r\n\0\x01", 10)})
                   .debug(),
               std::string(R"(InvalidSelector { group: "select", selector: "a\"b\\c\t\r\n\0\u{1}" })"));
+}
+
+TEST(PolicyErrorNames, TiersAndStreams) {
+    EXPECT_EQ(rule_tier_name(RuleTier::Blocking), "Blocking");
     EXPECT_EQ(rule_tier_name(RuleTier::Warning), "Warning");
+    EXPECT_EQ(rule_tier_name(RuleTier::Ignored), "Ignored");
+    EXPECT_EQ(capture_stream_name(CaptureStream::Stdout), "stdout");
+    EXPECT_EQ(capture_stream_name(CaptureStream::Stderr), "stderr");
+}
+
+// One escape per row, so a failure names the character that went wrong.
+TEST(DebugQuoted, Literals) {
+    struct Case {
+        std::string_view text;
+        std::string_view literal;
+    };
+    // The NUL needs its length given. A backslash before an n is two characters, not a newline.
+    const std::vector<Case> cases{
+        {"", R"("")"},       {"QFA001", R"("QFA001")"},
+        {"\"", R"("\"")"},   {"\\", R"("\\")"},
+        {"\t", R"("\t")"},   {"\r", R"("\r")"},
+        {"\n", R"("\n")"},   {"\\n", R"("\\n")"},
+        {"\x01", R"("\u{1}")"}, {std::string_view("\0", 1), R"("\0")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(debug_quoted(c.text), c.literal);
+    }
 }
 
 }  // namespace
